Some mistyped values on the corvex-cli command line are accepted as something else, or blamed on the wrong argument. An option whose value was forgotten takes the option after it as its value, so `--out --ops` loses `--ops`. Numbers pass in hexadecimal, and whether `40.75` is a number depends on the locale in force. A latitude or longitude just past its limit is rounded onto it and accepted.

Such input should be refused as a usage error that names the option at fault, and decimal numbers should read the same in every locale. Correct command lines must keep working.

The functions at fault are SplitArguments, NumberArgument and PlaceArgument. All three already report bad input by throwing UsageError, so the error path is there and only the decision of what counts as bad is too loose. I want to tighten that decision without refusing command lines that are correct today.

SplitArguments is the clearest case. When an argument matches one of valueOptions, the only check is that another argument exists after it. That next argument is then stored as the value, whatever it looks like, and the index moves past it. The comment says so openly, even for text that starts with "--".

Take the arguments `--out --ops` with `--out` as a value option. Today result.options["--out"] becomes "--ops" and result.flags stays empty, so the flag is gone. The print command asks for its flag with Has("--ops") and wants a PDF name when the flag is absent, so the user probably gets a complaint about the file name. The real mistake, a missing value, is never mentioned. With the new lines the same input throws "--out needs a value, not the option --ops".

The test for "this is an option" already exists in the flag branch: text that starts with "--" and is longer than two characters. I move it into a small helper, WrittenAsOption, and use it for both decisions, so that a flag and a forgotten value are recognised by one rule. Single-dash text has to remain a legal value, because `--at -33.5,-151` is a perfectly good place. A bare "--" also stays acceptable as a value, since the flag branch does not treat it as a flag either.

I considered refusing the next argument only when it appears in valueOptions. That would catch `--at --out x.png` but miss `--out --ops`, because SplitArguments is not told which flags a command knows. The broader rule has one cost: a value that really begins with "--" can no longer be passed. For a file, `./--name.png` still works. Whether any free-text option needs such a value should be checked, but I think it is unlikely. An option given twice still keeps its last value, as the present comment promises.

The second weakness is in NumberArgument, which uses strtod and then checks that it stopped at the terminator. strtod also reads hexadecimal, so "0x28" passes as 40 without a word. Nobody means that for a latitude or a frequency, and it is far more likely to be a slip.

strtod also follows the C library's numeric locale. On Unix, constructing a QGuiApplication sets the C locale from the user's environment, and OffscreenGui constructs one. Under a locale with a decimal comma, strtod stops at the point in "40.75", and the user is told that it is not a number. The same locale makes "12,5" acceptable. Whether any command reads numbers after it has created its OffscreenGui still has to be checked, but the argument reader should not depend on that order in any case.

One remedy would be to reset LC_NUMERIC after the application is constructed. I prefer not to, because it would change a process-wide setting that other code may rely on, and hexadecimal would still pass. The parser itself should be independent of the locale, so OffscreenGui only gets a comment that warns about the effect.

std::from_chars is the obvious locale-free parser, but it differs from strtod in ways that would hurt valid input. It refuses a leading plus sign and leading blanks, so a quoted "40, 75" would stop working as a place. It also reports a number too small for a double with the same error code as one that is too large. The helpers in foundation/Text.h do not fit either: LeadingNumber ignores blanks everywhere and gives 0 for text that is no number, and PlainDecimal takes no exponent.

An istringstream with the classic locale matches the present behaviour more closely. It skips leading blanks, accepts a plus sign and an exponent, and always uses the point. After the extraction I require that peek finds the end of the text, so "12kHz" and "40 " remain refused. Some standard libraries let streams read hexadecimal, so I refuse any text with an x in it before reading, which no decimal number contains. An empty text makes the extraction fail, so it no longer needs a test of its own. The finiteness test stays on the float, so "1e39" is still refused with the same message.

PlaceArgument has a subtler gap, because it compares with 90 and 180 only after the values have been rounded to float. Near 90, neighbouring floats lie about 0.0000076 apart, so "90.000001,75" becomes exactly 90 and passes, although the text lies beyond the limit. The new code keeps the double until the limits have been tested, and that input is then refused with the existing latitude message. The double comes from DecimalArgument, which NumberArgument also uses, so both functions read a number in the same way. "90,180" is still accepted, since both limits are inclusive.

While I am in PlaceArgument, I assign lat and lon together after all the checks. Today lat is overwritten before the longitude has been read, so "50,abc" changes the caller's latitude and then throws. One caller passes session.HomeLat and session.HomeLon directly, so a refused place should leave them untouched. For an accepted place the stored floats are the same as before, because the conversion from double to float has only moved later.

Tests should pin down the refusals and also what has to survive. `--out --ops` must throw an error that names both, while `--at -33.5,-151` must split and parse. "0x28", "12kHz", "1e39" and an empty text must be refused; "+5", "1e3" and " 75" must be read. With a comma locale active, where the system has one, "40.75" must give 40.75 and "12,5" must be refused. For places, "90,180" passes, "90.000001,75" and "40,180.000001" fail, and a failed call leaves both outputs as they were.

The signatures stay as they are, so callers compile unchanged. The wording of the existing messages stays too; the one new text is the message for a forgotten value. The comments that described the old value rule and the use of NumberArgument inside PlaceArgument have to change with the code. The cstdlib include served strtod here, so it gives way to locale and sstream.

@@ -5,6 +5,9 @@
  * as UsageError, while failed writes are told on the error stream and returned as exit code 1.
  * LeaveAfterSuccess may end the process without running destructors, so it belongs after all other
  * work.
+ *
+ * Values are read strictly: an option is never taken as the value of the one before it, and a
+ * number is a decimal number with a point, whatever the user's locale.
  */
 #include "app/cli_support.h"
 
@@ -14,9 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "computations/GreatCircle.h"
 #include "datafiles/ChannelFile.h"
@@ -32,29 +36,63 @@
 
 namespace corvex {
 
+namespace {
+
+// Whether `text` is written as an option or flag. A bare "--" is not, nor is single-dash text such
+// as "-5" or "-33.5,151", which may be a number or a place.
+bool WrittenAsOption(const std::string& text) { return text.size() > 2 && text.rfind("--", 0) == 0; }
+
+// The number that is the whole of `text`: decimal digits with an optional sign, point and exponent.
+// Nothing for any other text.
+std::optional<double> WholeDecimal(const std::string& text) {
+    // Some libraries' streams read hexadecimal numbers too; no decimal number holds an x.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    // A stream of the classic locale always takes the point. strtod would follow the C library's
+    // locale and, where that has a decimal comma, stop at the point of "40.75".
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks before the number are skipped, so "40, 75" is a place. An empty text fails here.
+    if (!(stream >> value)) return std::nullopt;
+    // "12kHz" leaves the k unread and is refused, as is a blank after the number.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The number of an argument, not yet rounded to the float it ends up as, so that limits can be
+// tested on what was written.
+double DecimalArgument(const std::string& name, const std::string& text) {
+    const std::optional<double> value = WholeDecimal(text);
+    // Finiteness is tested as a float: "1e39" is a finite double but too large for the result.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
+        throw UsageError{name + " needs a number, not \"" + text + "\""};
+    }
+    return *value;
+}
+
+}  // namespace
+
 float NumberArgument(const std::string& name, const std::string& text) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // An empty text needs its own test, as strtod then stops at the terminator just as it does
-    // after a full number. "12kHz" stops at the k and is refused. Finiteness is tested as a float:
-    // "1e39" is a finite double but too large for the result.
-    if (text.empty() || *end != '\0' || !std::isfinite(static_cast<float>(value))) {
-        throw UsageError{name + " needs a number, not \"" + text + "\""};
-    }
-    return static_cast<float>(value);
+    return static_cast<float>(DecimalArgument(name, text));
 }
 
 void PlaceArgument(const std::string& name, const std::string& text, float& lat, float& lon) {
-    // Split at the first comma: "40,75,1" leaves "75,1" for the longitude, which NumberArgument
+    // Split at the first comma: "40,75,1" leaves "75,1" for the longitude, which DecimalArgument
     // refuses.
     size_t comma = text.find(',');
     if (comma == std::string::npos) throw UsageError{name + " needs LAT,LON"};
-    lat = NumberArgument(name + " latitude", text.substr(0, comma));
-    lon = NumberArgument(name + " longitude", text.substr(comma + 1));
-    if (std::fabs(lat) > 90) throw UsageError{name + " latitude must lie between -90 and 90, not \"" + text + "\""};
-    if (std::fabs(lon) > 180) {
+    const double latitude = DecimalArgument(name + " latitude", text.substr(0, comma));
+    const double longitude = DecimalArgument(name + " longitude", text.substr(comma + 1));
+    // The limits are tested before the rounding to float, which would turn "90.000001" into 90.
+    if (std::fabs(latitude) > 90) {
+        throw UsageError{name + " latitude must lie between -90 and 90, not \"" + text + "\""};
+    }
+    if (std::fabs(longitude) > 180) {
         throw UsageError{name + " longitude must lie between -180 and 180, not \"" + text + "\""};
     }
+    // Set together at the end: a refused place leaves the caller's values as they were.
+    lat = static_cast<float>(latitude);
+    lon = static_cast<float>(longitude);
 }
 
 double MomentArgument(const std::string& name, const std::string& text) {
@@ -85,7 +123,7 @@
 }
 
 // With --at as a value option, the words --at 40,75 --ops x give the option --at = "40,75", the
-// flag --ops and the word x.
+// flag --ops and the word x. The words --at --ops are refused: the value of --at was forgotten.
 Arguments SplitArguments(const std::vector<std::string>& args, size_t first,
                          const std::vector<std::string>& valueOptions) {
     Arguments result;
@@ -95,10 +133,15 @@
         for (const auto& v : valueOptions) takesValue = takesValue || a == v;
         if (takesValue) {
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            // The next argument is taken whatever it looks like, even if it starts with "--". An
-            // option given twice keeps its last value.
-            result.options[a] = args[++i];
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
+            // An option in the value's place means that the value was forgotten. Taken as the
+            // value, it would be lost as an option, and a later message would blame something else.
+            // A file whose name starts with "--" can still be given as "./--name".
+            const std::string& value = args[i + 1];
+            if (WrittenAsOption(value)) throw UsageError{a + " needs a value, not the option " + value};
+            // An option given twice keeps its last value.
+            result.options[a] = value;
+            ++i;
+        } else if (WrittenAsOption(a)) {
             result.flags.push_back(a);
         } else {
             // A bare "--" and single-dash text such as "-5" end up here as words.
@@ -201,6 +244,8 @@
     // Qt chooses its platform plugin while the application is constructed, so the variable must be
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // On Unix the construction also sets the C library's locale to the user's, so from here on
+    // strtod may expect a decimal comma. WholeDecimal reads arguments without regard to it.
     application_ = std::make_unique<Application>();
 }
 
